The example run that takes the window pictures is hard to read and easy to extend wrongly. Every picture has to carry the folder and combine its own result with the earlier ones by hand, so a forgotten term would silently lose a failure. The data for the drift window, the progress dialog and the way list lines are selected are spelled out in the middle of the run as well. Please simplify it so that the run reads as a sequence of steps. The pictures, their names, their order and the overall result must stay as they are.

The function that takes the pictures keeps a local `ok` and updates it after each one. The first picture initialises it with `bool ok = save(layout, folder, "layout-window.png")`, six more use the form `ok = save(...) && ok`, and the last one returns `save(server, folder, "server-window.png") && ok`. That makes eight pictures and three spellings of the same rule. The rule is that a picture that cannot be written makes the whole run fail, but does not stop the pictures after it.

The weakness is that the rule lives in each call and not in one place. If someone adds a ninth picture and writes `ok = save(...)` without `&& ok`, an earlier failure is forgotten and the run reports success. If someone writes `ok = ok && save(...)`, which looks equivalent, the short circuit skips every picture after the first failure. Both mistakes compile, and neither is visible as long as all the files can be written.

I therefore want a small class, `Pictures`, that holds the folder and the accumulated result. Its `add` takes the window and the file name and does `allWritten_ = save(window, folder_, name) && allWritten_`. The call to `save` stays on the left of `&&`, so it always runs, exactly as in the present lines. `allWritten()` gives the result at the end. The calls then contain only what differs between them, namely the window and the name.

A lambda inside the function that captures `ok` and `folder` would be shorter, and it would be enough if only the repeated expression mattered. I also want to move the progress dialog into a function of its own, though, and that function has to take a picture too. Passing it a `Pictures&` is clear, while passing it a lambda needs a template or a `std::function`. The class also gives the comment about failed pictures a natural place.

Take a run in which only `drift-window.png` cannot be written. Today `ok` is true after the first three pictures, becomes false at the drift window, and stays false because each later `save` result is combined with `ok`. The final `return` therefore gives false, after all eight pictures have been attempted. With `Pictures`, `allWritten_` starts as true, goes through the same values, and `allWritten()` returns false at the end. If every picture is written, both forms return true.

The early exits are a different matter and I leave them alone. When the findings example gives something unexpected, for instance, the function returns through `fail` at once, because the later windows would have nothing sensible to show. That is not the same as a picture that could not be saved, and merging the two would change which pictures a broken run still produces. An early return gives false whatever `allWritten_` holds, just as it ignores `ok` today.

The second awkward spot is the selection of list lines, which is written in two ways. Before the table list picture, the code selects `item(0)` and `item(2)` directly. Before the filtered picture, a loop counts the lines that are not hidden and tests `(++shown == 2 || shown == 5)`. That condition is correct, because `||` evaluates its left side first and the increment is complete before the second comparison. Still, a reader has to stop and work out that it means the second and the fifth shown line.

Both cases are the same request: select the lines at certain places among those shown. `selectShown` takes the list and the places, counted from 1, skips hidden items, and selects an item when `places.contains(++place)` holds. The two calls become `{1, 3}` and `{2, 5}`. The increment still sits inside an expression, but it happens exactly once for each shown line, and the numbers stand at the call, where they can be read and changed.

As an example, suppose a list of ten rows in which the filter leaves rows 1, 3, 4, 6 and 8 shown, with rows counted from 0. In the present loop `shown` reaches 2 at row 3 and 5 at row 8, so these two rows are selected. In `selectShown`, `place` takes the same values at the same rows, and `{2, 5}` selects rows 3 and 8 as well. For the first picture the text of `txtFilter` has not been set yet, so probably no line is hidden. Places 1 and 3 are then rows 0 and 2, the ones selected today. The selection goes from top to bottom in both versions, so any signal handler sees the same order.

The third spot is the data for the drift window. About a dozen lines build a server table that lacks the last field of the example's first table, add a table called 旧顧客 that only the database has, and compare both with the example. None of that concerns windows or pictures, yet it separates the table list picture from the drift picture. I move it into `exampleDrift`, which returns the `Drift`, and its explanatory comment moves with it. Returning by value is safe, since `Drift` holds its own strings and vectors and `sbShowDrift` takes it by const reference.

The `frmDrift` object itself must not move into a helper. Today it is a local variable of the run, so it exists until the function returns, while the later windows are being photographed. Destroying it right after its own picture could change which window has the focus, and perhaps how a window manager draws a later title bar. For that reason only the data goes into a function, while the window, its size of 900 by 330 and its picture stay in the run. `exampleDrift` is also called at the same point of the run, so the working directory is whatever it is today when `exampleModel` runs.

The progress dialog is the opposite case. It already sits in a block of its own so that `QtProgress` is destroyed before the large workbook is read. A function expresses the same lifetime with a name, so `addProgressDialog` contains the block as it is: `begin(4)`, `step(1, "受注")`, the event processing, the lookup of the `QProgressDialog` and its picture. The sink is destroyed when the function returns, which is the moment when the block ends today.

I considered going further and giving every window its own function. The layout, findings and server steps are only a few lines each, though, and they share `layout`, `tables` and `w`, so splitting them would mostly add parameters. The signature of `run` can stay as well, because `Pictures` is built from `folder` inside it, and its caller needs no change. `save` also keeps its parameters and its job of writing one picture, so the new class only decides how the results are combined.

A check of this change should compare whole runs. With a writable folder the run must produce the same eight file names and succeed. With one target that cannot be written, for example a directory already standing under the name `drift-window.png`, it must still write the other seven and fail. The table list picture should show the first and third lines selected, and the filtered one the second and fifth of the shown lines. These points cover the accumulated result and both uses of `selectShown`, which are the places where a slip would be easy to miss.

@@ -43,6 +43,53 @@
   return false;
 }
 
+// The pictures of one run, written to a folder. One that cannot be written does not keep the
+// later ones from being taken, but the run has failed then.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& folder) : folder_(folder) {}
+  void add(QWidget& window, const QString& name) { allWritten_ = save(window, folder_, name) && allWritten_; }
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  QDir folder_;
+  bool allWritten_ = true;
+};
+
+// Selects the lines at these places, counted from 1 among the lines that are not hidden.
+void selectShown(QListWidget& list, const QList<int>& places) {
+  for (int row = 0, place = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    if (places.contains(++place)) item->setSelected(true);
+  }
+}
+
+// The example's first table on a server that lacks a column and keys it differently, the
+// second not there, and a table only the database has.
+morvane::Drift exampleDrift() {
+  const morvane::clsDBInfo example = morvane::test::exampleModel();
+  const auto& first = *example.getTables()[0];
+  morvane::ServerTable lacking{first.getName(), {}, {}};
+  for (std::size_t i = 0; i + 1 < first.getFields().size(); ++i) {
+    lacking.columns.push_back(
+        {first.getFields()[i].getName(), static_cast<int>(i + 1), "int", {}, 10, 0, true, false, {}, {}});
+  }
+  const morvane::ServerTable old{"旧顧客", {{"ID", 1, "int", {}, 10, 0, false, false, {}, {}}}, {"ID"}};
+  return morvane::compareWithServer(example, {lacking, old}, morvane::clsSQLServerFieldAttr());
+}
+
+// The dialog of a long run, as it looks once the half second has passed.
+void addProgressDialog(Pictures& pictures, frmTableList& tables) {
+  QtProgress progress(&tables, "テーブル作成");
+  progress.begin(4);
+  progress.step(1, "受注");
+  QApplication::processEvents();
+  auto* dialog = tables.findChild<QProgressDialog*>();
+  dialog->show();
+  pictures.add(*dialog, "progress-dialog.png");
+}
+
 // A design document of 300 tables, named as a sales system's would be.
 std::vector<morvane::test::DesignSheet> salesSystem() {
   std::vector<morvane::test::DesignSheet> sheets;
@@ -66,31 +113,20 @@
   setBoxes(layout, QStringList{"txtFile"} + kNumberBoxes,
            {"examples/design-document.xlsx", "1", "5", "3", "3", "6", "4", "5", "6", "7", "9"});
   setBoxes(layout, kOptionalBoxes, {"10", "11", "8", "12", "13", "14", "3", "5"});
-  bool ok = save(layout, folder, "layout-window.png");
+  Pictures pictures(folder);
+  pictures.add(layout, "layout-window.png");
   trigger(layout, "mnuFieldAttr");
-  ok = save(w.hub.datTypeSQLServer(), folder, "type-window.png") && ok;
+  pictures.add(w.hub.datTypeSQLServer(), "type-window.png");
 
   child<QPushButton>(layout, "cmdOK")->click();
   if (w.list()->count() < 3 || !w.take().isEmpty()) return fail("the example workbook was not read");
-  w.list()->item(0)->setSelected(true);
-  w.list()->item(2)->setSelected(true);
-  ok = save(tables, folder, "table-list-window.png") && ok;
+  selectShown(*w.list(), {1, 3});
+  pictures.add(tables, "table-list-window.png");
 
-  // The example's first table on a server that lacks a column and keys it differently, the
-  // second not there, and a table only the database has.
-  const morvane::clsDBInfo example = morvane::test::exampleModel();
-  const auto& first = *example.getTables()[0];
-  morvane::ServerTable lacking{first.getName(), {}, {}};
-  for (std::size_t i = 0; i + 1 < first.getFields().size(); ++i) {
-    lacking.columns.push_back(
-        {first.getFields()[i].getName(), static_cast<int>(i + 1), "int", {}, 10, 0, true, false, {}, {}});
-  }
-  const morvane::ServerTable old{"旧顧客", {{"ID", 1, "int", {}, 10, 0, false, false, {}, {}}}, {"ID"}};
   frmDrift drift(&tables);
-  drift.sbShowDrift(morvane::compareWithServer(example, {lacking, old}, morvane::clsSQLServerFieldAttr()),
-                    "dbserver,1433");
+  drift.sbShowDrift(exampleDrift(), "dbserver,1433");
   drift.resize(900, 330);
-  ok = save(drift, folder, "drift-window.png") && ok;
+  pictures.add(drift, "drift-window.png");
 
   // The findings of the example that triggers each rule once.
   child<QPushButton>(tables, "cmdBack")->click();
@@ -100,18 +136,9 @@
   frmCheckResult* findings = tables.checkResult();
   if (!findings || findings->getFindings().size() != 12) return fail("the findings example was not checked");
   findings->resize(980, 330);
-  ok = save(*findings, folder, "check-window.png") && ok;
+  pictures.add(*findings, "check-window.png");
 
-  {
-    // The dialog of a long run, as it looks once the half second has passed.
-    QtProgress progress(&tables, "テーブル作成");
-    progress.begin(4);
-    progress.step(1, "受注");
-    QApplication::processEvents();
-    auto* dialog = tables.findChild<QProgressDialog*>();
-    dialog->show();
-    ok = save(*dialog, folder, "progress-dialog.png") && ok;
-  }
+  addProgressDialog(pictures, tables);
 
   // A large workbook, the list enlarged with its window and filtered.
   morvane::test::writeDesignBook(w.dir.file("sales-system.xlsx"), salesSystem());
@@ -120,15 +147,14 @@
   if (w.list()->count() != 300 || !w.take().isEmpty()) return fail("the large workbook was not read");
   tables.resize(tables.size() + QSize(60, 160));
   child(tables, "txtFilter")->setText("履歴");
-  for (int row = 0, shown = 0; row < w.list()->count(); ++row) {
-    if (!w.list()->item(row)->isHidden() && (++shown == 2 || shown == 5)) w.list()->item(row)->setSelected(true);
-  }
-  ok = save(tables, folder, "table-list-filter.png") && ok;
+  selectShown(*w.list(), {2, 5});
+  pictures.add(tables, "table-list-filter.png");
 
   frmDBServer& server = w.hub.dbServer();
   server.sbShow();
   setBoxes(server, kServerBoxes, {"127.0.0.1,40103", "販売", "sa", "secret"});
-  return save(server, folder, "server-window.png") && ok;
+  pictures.add(server, "server-window.png");
+  return pictures.allWritten();
 }
 
 }  // namespace
